The tests for the stored run record of model rules leave two things open. They check the record's length, its mark and a round trip, so a change of rule order or byte order made in both saving and loading would go unnoticed, although stored runs depend on both. For a rule that refuses its data, they check only the false result and the last error. Please have the tests pin the exact bytes of a record, and show that loading stops at the refusing rule, with earlier rules restored and later ones untouched.

The model rule test saves two `NumberModelRule` objects with `ModelRule::saveRunRecord`, checks that the stream holds 9 bytes starting with 'm', reads the record back and expects 7 and -3. It then makes the first rule refuse and expects `loadRunRecord` to answer false, with the known message last in `errors`. That covers the main path, but it says little about the layout of the record and little about what a refusal does to the other rules.

The layout gap comes from testing the writer only against the matching reader. Suppose saving and loading both walked the rules from the back. The record would then be the mark, -3 and 7. It would still be 9 bytes long, still start with 'm', and still give 7 to `first` and -3 to `second`. The present checks would pass, while a run stored before such a change would load with its values swapped. The same holds for a change of byte order made on both sides.

Comparing the bytes themselves closes this gap. `jovStreamable` documents that numbers travel most significant byte first unless the native-order flag is set, and `MemoryStream` does not touch that flag here. For 7 and -3 the whole record in hex is therefore 6d, then 00000007, then fffffffd. The reversed record would read 6dfffffffd00000007 and fail at once. I compare through `toHex` because a failure then prints two short readable strings instead of raw control characters.

The refusal gap is similar. The header of `ModelRule` says that the first rule that fails adds the error and ends the record. The present test would also accept a loader that notes the failure and carries on. In that case `first` refuses without reading, the stream still stands at position 1, and `second` reads the 7 that belongs to `first`. The answer is false and the last error is right, yet one rule now holds another rule's state. Nothing in the data marks where one rule's values end, so stopping is the only safe behaviour and deserves a check.

To see whether a rule was asked at all, I give `NumberModelRule` a counter that rises at the top of `loadRuleData`, before the refusal is considered. Looking only at `value` would be weaker, because a value can stay the same by coincidence, and a refusing rule never changes it anyway. With the counter, a rule that refused and a rule that was never reached can be told apart. In the existing test, `second` has been asked once by the successful load, so the count must still be 1 after `first` refuses. A loader that carried on would make it 2.

The read position gives a second, independent view, and `getReadPosition` is already public on the stream. After the successful load of the two rules it must be 9, which shows that the record is read to its end. After the refusal of `first` it must be 1, just behind the mark, because that rule refuses before it reads anything.

A refusal by the first rule cannot show what happens to rules that come before it, so I want a separate case with three rules holding 11, 22 and 33. The record is then 13 bytes long. All three values are set to -1 before loading, a number the record does not hold, so whatever is found afterwards has a clear origin. When the middle rule refuses, `first` has 11, `second` and `third` still have -1, `third` has not been asked, and the stream stands at 5, which is the mark plus one integer. That case starts with an empty `errors`, so it can compare the whole list and also catch a message reported twice.

The same case then lets the middle rule accept and loads the same bytes again. This gives 11, 22 and 33, no errors, and position 13. It shows that a refused attempt leaves nothing behind in the record or in the stream that would spoil a later load. Without this step, a record that could not be loaded at all would be harder to tell from one stopped by the refusal.

Each further load has to rewind the stream and step over the mark, since `loadRunRecord` expects to start behind it. The existing test already spells out those two calls for its refusal, and the new case needs them twice more, so I put them in a small helper on `MemoryStream`. The first load in the existing test keeps its explicit `readNextChar`, because there the mark itself is being checked.

I leave out a record that is cut short. The typed reads throw when they would pass the end, but whether `loadRunRecord` turns that exception into a false answer still has to be checked, and a test should not guess at it. The new expectations rest on the documented byte order, the documented stop at the first failure, and the 4-byte integers that the present length check already relies on. They should therefore hold for the program as it stands, and no existing check is loosened.

@@ -207,6 +207,8 @@
     }
     bool loadRuleData(jovTools::jovStreamable *stream) override
     {
+        // Counted before the refusal, so a rule that refuses can be told from one never reached.
+        ++loadsAsked;
         // Refuses before reading anything, to play a rule whose data cannot be restored.
         if (refuse)
             return false;
@@ -216,6 +218,8 @@
     std::vector<int> steps;
     int value = 0;
     bool refuse = false;
+    // How often the rule was asked to load its data, refusals included.
+    int loadsAsked = 0;
 };
 
 // Keeps what is written and reads it back.
@@ -225,6 +229,12 @@
     // Makes everything written so far the input, to be read from its start; it can be called again
     // for another pass.
     void rewind() { setInputBuffer(bytes); }
+    // Rewinds and steps over a record's mark, to the place where loadRunRecord starts.
+    void rewindBehindMark()
+    {
+        rewind();
+        readNextChar();
+    }
     // Both overloads hand their data to the base's guardedWrite, and the bytes come back through
     // putBytes.
     void write(char c) override { guardedWrite(&c, 1, "char"); }
@@ -272,6 +282,9 @@
     // One mark character and two integers of 4 bytes each make 9.
     ASSERT_EQ(stream.bytes.size(), 9);
     EXPECT_EQ(stream.bytes[0], 'm');
+    // The rules' values follow in list order, 7 and then -3, each most significant byte first. A
+    // round trip alone would not notice a change made to both the writer and the reader.
+    EXPECT_STREQ(stream.bytes.toHex().constData(), "6d00000007fffffffd");
     stream.rewind();
     // The mark is read by the caller; loadRunRecord expects the stream to stand just behind it.
     EXPECT_EQ(stream.readNextChar(), 'm');
@@ -280,12 +293,55 @@
     EXPECT_TRUE(ModelRule::loadRunRecord(&stream, {&first, &second}, &errors));
     EXPECT_EQ(first.value, 7);
     EXPECT_EQ(second.value, -3);
-    stream.rewind();
-    stream.readNextChar();
+    EXPECT_EQ(stream.getReadPosition(), 9) << "the record is read to its end";
+    stream.rewindBehindMark();
     first.refuse = true;
     // One rule that refuses fails the whole record, and the reason is added to errors.
     EXPECT_FALSE(ModelRule::loadRunRecord(&stream, {&first, &second}, &errors));
     EXPECT_EQ(errors.back(), jovString("Error loading simulation data model rule data"));
+    // The one time is the successful load above.
+    EXPECT_EQ(second.loadsAsked, 1) << "no rule is asked after a refusal";
+    EXPECT_EQ(stream.getReadPosition(), 1);
+}
+
+TEST_F(SiteRules, ARefusingModelRuleEndsTheRunRecordWhereItStands)
+{
+    NumberModelRule first("a", &world.model);
+    NumberModelRule second("b", &world.model);
+    NumberModelRule third("c", &world.model);
+    const std::vector<ModelRule *> rules{&first, &second, &third};
+    first.value = 11;
+    second.value = 22;
+    third.value = 33;
+    MemoryStream stream;
+    ModelRule::saveRunRecord(&stream, rules);
+    ASSERT_EQ(stream.bytes.size(), 13);
+    // A number the record does not hold, so a restored value can be told from an untouched one.
+    first.value = second.value = third.value = -1;
+
+    second.refuse = true;
+    stream.rewindBehindMark();
+    EXPECT_FALSE(ModelRule::loadRunRecord(&stream, rules, &errors));
+    EXPECT_EQ(errors, std::vector<jovString>{"Error loading simulation data model rule data"});
+    EXPECT_EQ(first.value, 11) << "a rule before the refusing one is restored";
+    EXPECT_EQ(second.value, -1);
+    EXPECT_EQ(second.loadsAsked, 1);
+    // Had the third rule been asked, it would have read the 22 meant for the second.
+    EXPECT_EQ(third.value, -1);
+    EXPECT_EQ(third.loadsAsked, 0);
+    // The mark and the first rule's integer.
+    EXPECT_EQ(stream.getReadPosition(), 5);
+
+    // The same bytes load in full once no rule refuses.
+    second.refuse = false;
+    errors.clear();
+    stream.rewindBehindMark();
+    EXPECT_TRUE(ModelRule::loadRunRecord(&stream, rules, &errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(first.value, 11);
+    EXPECT_EQ(second.value, 22);
+    EXPECT_EQ(third.value, 33);
+    EXPECT_EQ(stream.getReadPosition(), 13);
 }
 
 // Fixture with two species in a 100 by 100 world, for tests that drive a Succession directly and
